The link tests hardly cover how a link is spelled. The web engine hands links over with the kind in lower case, yet the out-of-range number test follows each kind of the table only as its key stands, and the search-all test follows a single spelling. The parsing tests never check the kind that parsing reports.

Please extend the tests so that every kind in the table is parsed and followed in lower case too. The reported kind should be checked, and a cancelled link should appear among the browser's cancelled addresses. No existing check may be dropped.

The window takes a link of the program's scheme, finds its kind in `kLinkKinds` and runs that row's handler. The header says that `kind` is in upper case, that a key is compared only as far as it reaches, and that the rows are tried in order. A lower-cased kind must therefore work exactly like the spelling written in the page. The tests should hold that contract for the whole table, because a reader clicks links after the web engine has changed their case.

At present the loop in the out-of-range test builds each address from `k.key` directly. For the SECTIONID row it follows `lnkx://SECTIONID/` with three different numbers, and nothing there ever offers `lnkx://sectionid/`. The search-all test follows only `lnkx://SectionID/101`. If lower-case kinds stopped being recognised, neither of these two places would notice.

The parsing test has a similar gap. When a row is expected, it asserts that `l.row` is set and that its key equals `c.key`, but these lines do not look at `l.kind`. The header documents that member separately: upper case, and empty when no slash follows it. A parser could find the right row and still report a kind in the wrong case, and those assertions would pass.

I want one source for the spellings, so I add a small helper, `spellings`, which returns a kind as given and in lower case. For "SectionID" it gives "SectionID" and "sectionid". A second helper, `link_to`, joins the scheme, a kind and a value, which the out-of-range loop does by hand today. Writing lower-case literals into each test would be shorter at first, but it cannot cover a table walk, and a row added to the table later would be missed.

The new table test parses each of the twenty kinds in both spellings, once as it stands and once with an "X" appended, which makes eighty addresses. The appended letter covers the rule that a longer kind counts as its key. For the SECTIONID row, the address `lnkx://sectionidX/12` must give the kind "SECTIONIDX", the value "12" and a row whose key is "SECTIONID".

I do not want to assert that each kind always lands on its own row. The rows are tried in order and compared only as far as the key reaches, so a shorter key placed earlier would rightly win over a longer one that begins with it. I have not checked whether the table holds such a pair. The helper `first_row` therefore states the documented rule, the first row whose key begins the kind, and the test compares against that. It cannot return a null pointer here, because the kind always begins with the key of the row being walked.

Two results lie outside the table walk. A kind that matches no row should still be reported in upper case, so "Nothing" followed by a slash gives "NOTHING". An address with no slash after the kind should report an empty kind. Both follow from the header's comment on `kind`, and a short test of their own says so more clearly than extra branches in the walk would.

In the existing parsing test I add only a check that the reported kind starts with the expected key. I deliberately use a prefix there and not equality. A kind may be longer than its key, and the header does not say outright where the kind ends when an address holds more than one slash after it. A prefix check is true in either case, while an exact one would pin down something nobody has promised.

For the cancelling test I add the unknown kind in lower case and in upper case, the latter with the scheme in upper case as well. The header says the scheme is recognised in any case, so both must be cancelled and must empty the address box. They also go through the later checks that the box keeps its place and no page is visited. The section link stays last in the list, so the order in which the existing links run does not change.

To show that a link is cancelled, that test currently relies on the return value of `follow` alone. The scripted browser also keeps the cancelled addresses in order, so I check that the last one is the address just followed. A section link probably causes a navigation of its own while it is being handled, but the outer address can only be recorded as cancelled once the callback has returned, so the last entry is still the right one to compare. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined.

In the out-of-range test the spelling becomes a middle loop, so each kind is followed with six addresses where it had three. The upper-case addresses are the same as before, so no case is lost. The expectation is also unchanged: `follow` returns false, because every link of the scheme is cancelled whatever its number holds. The cost is sixty more link clicks in a headless window, which I accept.

The search-all test needs more care because it depends on state. It sets the mode to "S" and the button caption to "Cancel", then expects "Search All" after the link. Following a second link in the same window would start from whatever the first one left behind. I therefore put the whole body in a loop, so that each spelling gets its own library and window, and I attach the spelling to each assertion so that a failure names it.

Every expected value here comes from the header's description or from a check that already holds for another spelling, so the program itself needs no change. The helpers need `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. The cast to `unsigned char` before `std::tolower` is the usual safeguard for that function. `starts_with` needs C++20, which the headers already require through their defaulted three-way comparisons.

@@ -1,11 +1,31 @@
 // The links of the program's scheme: parsing, the kinds table, cancelling, and the web-address box.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "reader/link_dispatch.h"
 #include "reader_fixture.h"
 
 namespace tessarine::reader::testing {
 namespace {
+
+// A kind as given and in lower case, as the web engine hands it over.
+std::vector<std::string> spellings(const std::string& kind) {
+  std::string lower = kind;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {kind, lower};
+}
+
+std::string link_to(const std::string& kind, const std::string& value) { return "lnkx://" + kind + "/" + value; }
+
+// The first row of the table whose key the kind (in upper case) begins with.
+const LinkKind* first_row(const std::string& kind) {
+  for (const LinkKind& k : kLinkKinds)
+    if (kind.starts_with(k.key)) return &k;
+  return nullptr;
+}
 
 TEST(LinkParsing, KindsValuesAndNumbers) {
   struct Case {
@@ -41,22 +61,46 @@
     if (c.key) {
       ASSERT_NE(l.row, nullptr) << c.address;
       EXPECT_STREQ(l.row->key, c.key) << c.address;
+      EXPECT_TRUE(l.kind.starts_with(c.key)) << c.address << " gave " << l.kind;
     } else {
       EXPECT_EQ(l.row, nullptr) << c.address;
     }
   }
 }
 
+TEST(LinkParsing, EveryKindOfTheTableIsFoundInEachSpelling) {
+  for (const LinkKind& k : kLinkKinds)
+    for (const std::string& spelling : spellings(k.key))
+      for (const char* tail : {"", "X"}) {  // a longer kind counts as its key
+        const std::string address = link_to(spelling + tail, "12");
+        const std::string kind = std::string(k.key) + tail;
+        ParsedLink l = parse_link(address);
+        EXPECT_TRUE(l.ours) << address;
+        EXPECT_EQ(l.kind, kind) << address;
+        EXPECT_EQ(l.value, "12") << address;
+        ASSERT_NE(l.row, nullptr) << address;
+        EXPECT_STREQ(l.row->key, first_row(kind)->key) << address;
+      }
+}
+
+TEST(LinkParsing, UnknownKindIsReportedAndOneWithoutASlashIsEmpty) {
+  EXPECT_EQ(parse_link("lnkx://Nothing/5").kind, "NOTHING");
+  EXPECT_EQ(parse_link("lnkx://SectionID").kind, "");
+}
+
 TEST(LinkDispatch, EveryLinkOfTheSchemeIsCancelledAndEmptiesTheAddressBox) {
   ReaderLibrary lib;
   ReaderRun run(lib);
   MainWindow& w = *run.window;
-  for (const char* address : {"lnkx://Unknown/5", "lnkx://SectionID", "lnkx://SectionID/100"}) {
+  for (const char* address : {"lnkx://Unknown/5", "lnkx://unknown/5", "LNKX://UNKNOWN/5", "lnkx://SectionID",
+                              "lnkx://SectionID/100"}) {
     w.txtThisURL.text = "http://old";
     w.txtThisURL.visible = true;
     std::size_t rows = run.history_urls().size();
     EXPECT_FALSE(run.browser.follow(address)) << address;
     EXPECT_EQ(w.txtThisURL.text, "") << address;
+    ASSERT_FALSE(run.browser.cancelled().empty()) << address;
+    EXPECT_EQ(run.browser.cancelled().back(), address);
     if (std::string(address) == "lnkx://SectionID/100") continue;
     // Nothing ran: the box keeps its place and no page was visited.
     EXPECT_TRUE(w.txtThisURL.visible) << address;
@@ -79,10 +123,11 @@
   EXPECT_EQ(w.currentsectionid, xbase::kNoNumber);
   EXPECT_EQ(w.currentwritingid, no_writing);
   for (const LinkKind& k : kLinkKinds)
-    for (const char* number : {"99999999999999999999", "-99999999999999999999", "%39999999999999999999999"}) {
-      std::string address = std::string("lnkx://") + k.key + "/" + number;
-      EXPECT_FALSE(run.browser.follow(address)) << address;
-    }
+    for (const std::string& kind : spellings(k.key))
+      for (const char* number : {"99999999999999999999", "-99999999999999999999", "%39999999999999999999999"}) {
+        std::string address = link_to(kind, number);
+        EXPECT_FALSE(run.browser.follow(address)) << address;
+      }
 }
 
 TEST(LinkDispatch, WebAddressesShowInTheBoxOnlyForPlainHttp) {
@@ -98,17 +143,19 @@
 }
 
 TEST(LinkDispatch, SectionLinkInSearchAllModeLaysOutBrowsingButKeepsTheMode) {
-  ReaderLibrary lib;
-  ReaderRun run(lib);
-  MainWindow& w = *run.window;
-  w.currentmode = "S";
-  w.writings.Command4.caption = "Cancel";
-  w.writings.lblTitle.caption = "untouched";
-  run.browser.follow("lnkx://SectionID/101");
-  EXPECT_EQ(w.currentmode, "S");
-  EXPECT_EQ(w.writings.Command4.caption, "Search All");
-  EXPECT_EQ(w.writings.lblTitle.caption, "untouched");  // no browse-mode rebuild
-  EXPECT_EQ(w.currentsectionid, 101);
+  for (const std::string& kind : spellings("SectionID")) {
+    ReaderLibrary lib;
+    ReaderRun run(lib);
+    MainWindow& w = *run.window;
+    w.currentmode = "S";
+    w.writings.Command4.caption = "Cancel";
+    w.writings.lblTitle.caption = "untouched";
+    run.browser.follow(link_to(kind, "101"));
+    EXPECT_EQ(w.currentmode, "S") << kind;
+    EXPECT_EQ(w.writings.Command4.caption, "Search All") << kind;
+    EXPECT_EQ(w.writings.lblTitle.caption, "untouched") << kind;  // no browse-mode rebuild
+    EXPECT_EQ(w.currentsectionid, 101) << kind;
+  }
 }
 
 TEST(LinkDispatch, ChapterListShowsTheLinkedWritingAndParagraphOfAnOnlineWritingOpensItsAddress) {
